BM_SpatialFilter_Tiled and BM_FrequencyComponents_Extract can count one-time set-up in their timed loops: the first noise measurement of the process and the first allocation of scratch memory. Keep both out of the timings, so the figures of short or selectively run benchmarks describe the filtering itself.

BM_SpatialFilter_Tiled passes benchNoise() as an argument inside its timed loop. The first call of benchNoise() in a process measures the noise of a plane, and later calls only return a reference. If another benchmark has already made that call, the loop is clean. If the tiled cases are selected alone, the first iteration of the first case pays for the measurement. BM_FrequencyComponents_Extract has a similar fault: its GrowingMemoryStack is empty when the loop starts, so the first timed extraction also allocates the scratch blocks. That stack is local, so the cost returns each time the function is entered, whatever ran before.

Many iterations dilute both costs, but a single iteration does not, and the ctest run executes each benchmark once. Take the tiled case at side 256, which is about 0.066 megapixels. If one pass takes T and the noise measurement takes M, a single first iteration now reports 0.066 / (T + M) megapixels per second. With the reference taken before the loop, it reports 0.066 / T. This also matters for the ratio between one thread and all cores, because only the row that runs first carries M.

For the tiled benchmark I only bind the reference ahead of the loop. A full warm-up call would work too, but the comment there says deliberately that the tiler's set-up per call is part of the time, and each worker has its own stack, so there is no caller's stack to warm. For the extraction, one untimed call with the same sizes and flags is the right preparation: the stack keeps popped blocks, so equal pushes afterwards allocate nothing. The flags must match, because the two modes probably need different scratch. I therefore read state.range(0) once into a constant that both calls share: argument 0 gives false for both flags, and argument 1 gives true for both.

The megapixel counters need no change, since they multiply by state.iterations(), which does not include the untimed call. I would not assert on timings in a test. A useful check is to run the tiled cases alone and compare their first row with the same row of a full run.

@@ -87,10 +87,13 @@
   const int64_t side = kFullSize ? 1024 : 256;
   const std::vector<float> src = makeNoisePlane(side, side, 8.0f, 4);
   std::vector<float> dst(src.size());
+  // Taken before the loop: the first call in the process measures the noise, and a run that
+  // selects these cases alone would otherwise time that measurement with its first iteration.
+  const NoiseParameters &noise = benchNoise();
   for (auto _ : state) {
     // Unlike the block benchmark there is no warm-up call and no stack kept here, so what the
     // tiler sets up per call is part of the time.
-    filterPlaneTiled(src.data(), dst.data(), side, side, p, benchNoise(), threads);
+    filterPlaneTiled(src.data(), dst.data(), side, side, p, noise, threads);
     benchmark::DoNotOptimize(dst.data());
   }
   state.counters["threads"] = threads;
@@ -104,11 +107,15 @@
   // Room for three full-size planes: 3 * 512 * 512 = 786432 floats in the small run, 12582912 in
   // the full one.
   std::vector<float> out(size_t(3 * side * side));
+  // One argument drives both flags, so they are either both off or both on; mixed settings are
+  // not measured.
+  const bool sumAndNormalize = state.range(0) != 0;
   GrowingMemoryStack stack;
+  // This untimed call fills the stack's caches with the same sizes and flags as the loop, so the
+  // first allocation of the scratch blocks is not part of the time.
+  extractFrequencyComponents(src.data(), out.data(), sumAndNormalize, sumAndNormalize, side, side, &stack);
   for (auto _ : state) {
-    // One argument drives both flags, so they are either both off or both on; mixed settings are
-    // not measured.
-    extractFrequencyComponents(src.data(), out.data(), state.range(0) != 0, state.range(0) != 0, side, side, &stack);
+    extractFrequencyComponents(src.data(), out.data(), sumAndNormalize, sumAndNormalize, side, side, &stack);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["megapixels_per_second"] =
